When ODE gives up on a world step, the log holds only ODE's own text and "Physics step failed; riders reset". Nothing says which tic it was, where the riders were or whether their state was still finite, and the reset then destroys that evidence. An ODE fault outside the step ends the process without the log saying so. Please make the log good enough to diagnose both cases afterwards, and give a total of failed steps at shutdown. A fault that recurs every tic must not fill the log with rider details. The simulation must behave exactly as before.

A failed step is the rarest and least reproducible thing that happens in this code, so the log is usually all there is to work from. Today `ode_report` writes the kind, the number and the text of an ODE report, and `step_failed` writes one fixed sentence. Neither line carries the tic, so a failure cannot be matched with a recording or with other log lines, and neither says anything about the riders.

The timing makes this worse. `step_failed` empties the contact group and then calls `rider_mend` on each rider in use, which puts them back on their wheels. After that, the positions, speeds and contact joints that could explain the fault are gone. Whatever I want to record has to be read before `dJointGroupEmpty`, so the rider listing goes directly after the failure is counted.

For each rider in use I log the slot, the race number, the bike name, whether `rider_finite` accepts the state, the frame's position and speed, and the number of contact joints on its bodies. ODE offers no count for a joint group that I know of, but it can walk a body's joints and give their types, so I count the joints of type `dJointTypeContact`. These values are what the aborted step left behind, not a snapshot from before it. A snapshot would mean copying every rider's state on every tic for an event that almost never happens, and the non-finite marker is useful precisely because it describes the state afterwards. I print with `%g`, because a body that has blown up can have a coordinate like 1e300, which `%.2f` would spell out in some three hundred digits.

`physics_step` also throws away a useful fact. `rider_step_check` returns 1 when nothing needed mending, and the result is ignored. If a rider was mended just before a step that still failed, that is a strong hint, and it may also explain a rider listed with no contacts. I count the zero results and print the count with the failure. The count lives in a file-level static rather than a local, because `setjmp` follows in the same function and compilers tend to warn about locals that live across it.

The volume needs a limit. With many riders and a fault that returns every tic, a full listing would produce thousands of lines per second of play. I therefore list riders for the first 8 failures of a world only. Later failures still get the existing sentence plus one line with the failure number, the tic and the mended count. Dropping those short lines as well would hide how long the trouble lasted.

The error and debug handlers have a second gap. When `ode_escape` is null they simply return, and ODE then ends the process, so the log stops after an ordinary-looking report. Both handlers need the same ending, so a small shared helper either jumps out or writes a last line saying that ODE is ending the process. `ode_report` itself adds the tic and whether the step was running, which also benefits plain ODE messages.

Take an error numbered 2 with the text "bad" during the step of tic 1200. Today the log shows "ODE error 2: bad" and the reset sentence. With the new lines it shows "ODE error 2: bad (tic 1200, in the step)", the same reset sentence, "Step failure 1, tic 1200: 0 riders mended before the step", and one line per rider in use. The same error outside the step gives "ODE error 2: bad (tic 1200, outside the step)", followed by the line about the process ending.

I keep the reset sentence and the start of the ODE line as they are, so searches for either still match. The shutdown total is printed only when a world exists and at least one step failed, so a clean run and a second shutdown stay silent. A test could force an ODE error inside a step and check that the tic and the rider line appear, that the ninth failure lists no riders, and that the riders are still mended. The order of checking, stepping and mending does not change.

@@ -21,15 +21,22 @@
 static void ode_report(const char *kind, int num, const char *msg, va_list ap) {
   char text[512];
   vsnprintf(text, sizeof text, msg, ap);
-  log_printf("ODE %s %d: %s\n", kind, num, text);
+  log_printf("ODE %s %d: %s (tic %d, %s)\n", kind, num, text, physics.now_tic,
+             ode_escape ? "in the step" : "outside the step");
+}
+// The end of an error or debug report: the jump out of the step or, outside
+// it, a last line before ODE ends the process.
+static void ode_leave() {
+  if (ode_escape) longjmp(*ode_escape, 1);
+  log_printf("Not in the world step: ODE ends the process now\n");
 }
 static void ode_error(int num, const char *msg, va_list ap) {
   ode_report("error", num, msg, ap);
-  if (ode_escape) longjmp(*ode_escape, 1);
+  ode_leave();
 }
 static void ode_debug(int num, const char *msg, va_list ap) {
   ode_report("debug", num, msg, ap);
-  if (ode_escape) longjmp(*ode_escape, 1);
+  ode_leave();
 }
 static void ode_message(int num, const char *msg, va_list ap) {
   ode_report("message", num, msg, ap);
@@ -63,6 +70,8 @@
 }
 
 void physics_shutdown() {
+  if (physics.world && physics.step_escapes > 0)
+    log_printf("Physics steps failed in this world: %d\n", physics.step_escapes);
   for (Rider &r : riders) destroy_rider(&r);
   if (physics.contacts) dJointGroupDestroy(physics.contacts);
   if (physics.world) dWorldDestroy(physics.world);
@@ -167,19 +176,44 @@
   }
 }
 
+// Only this many failed steps of a world have their riders listed in the
+// log: a fault that comes back every tic would fill it otherwise.
+constexpr int STEP_FAILURES_LISTED = 8;
+// Riders that rider_step_check mended right before this tic's step.
+static int step_mended;
+
+// One line on a rider as the failed step left it, read before it is mended
+// and while the tic's contacts still stand.
+static void log_failed_rider(const Rider &r) {
+  int contacts = 0;
+  for (dBodyID b : r.body)
+    for (int i = 0; i < dBodyGetNumJoints(b); i++)
+      if (dJointGetType(dBodyGetJoint(b, i)) == dJointTypeContact) contacts++;
+  const dReal *p = dBodyGetPosition(r.body[FRAME]);
+  log_printf("  slot %d (%s, %s): %s, frame at %g %g %g, %g ft/s, %d contact joints\n", r.slot,
+             r.number, bike_model_name(r.model), rider_finite(&r) ? "finite" : "NOT FINITE",
+             p[0], p[1], p[2], body_speed(r.body[FRAME]), contacts);
+}
+
 // A step ODE gave up on leaves every body in doubt: each rider is put back
 // on its wheels where it last was.
 static void step_failed() {
   log_printf("Physics step failed; riders reset\n");
   physics.step_escapes++;
+  log_printf("Step failure %d, tic %d: %d riders mended before the step\n",
+             physics.step_escapes, physics.now_tic, step_mended);
+  if (physics.step_escapes <= STEP_FAILURES_LISTED)
+    for (const Rider &r : riders)
+      if (r.in_use) log_failed_rider(r);
   dJointGroupEmpty(physics.contacts);
   for (Rider &r : riders)
     if (r.in_use) rider_mend(&r);
 }
 
 void physics_step() {
-  for (Rider &r : riders)
-    if (r.in_use) rider_step_check(&r);
+  step_mended = 0;
+  for (Rider &r : riders)
+    if (r.in_use && !rider_step_check(&r)) step_mended++;
   // The last resort: ODE gave up on the step all the same.
   static jmp_buf env;
   if (setjmp(env) == 0) {
